Several checks in the level snapshot lookup tests cannot fail for the mistake they are named after. The old-slot case passes without any age limit, because the expected slot is also the latest one. The case with all slots in the future gets the same answer if a slot's distance is taken without its sign. The kind just past the last module reads as 0 even without an upper bound. Please make these checks depend on the rule they describe. Also cover the first and last module levels, and a slot that lies ahead across the clock wrap.

These tests fill the snapshot tables by hand and ask `zarnow_get_visual_at` for a value at a given time. Such a test is only useful if breaking the rule it names changes the answer. I checked each expected value against a lookup with the rule broken, and three of them come out the same. The fault is in the test data, so the lookup itself needs no change.

The clearest case is `IndexLimitedToCountAndOldSlotsIgnored`. It puts every slot at `now - 40000` and then moves slot 2 to `now - 900`. Slot 2 is therefore the latest slot as well as the only recent one. A lookup that picks the latest slot not in the future, with no age limit at all, still picks slot 2. The second half of the test's name is not tested.

To make the age limit decide the answer, the latest slot itself has to be too old. I use ages 50000, 45000, 40000 and 31000 for slots 0 to 3, all with 64 entries. Without a limit the lookup takes slot 3 and, since 31000 * 64 / 1000 is far past the last entry, `VISUAL_LINE` gives 3063. With the limit no slot qualifies, slot 0 answers, and the result is 63. Moving slot 3 to 29000 ms then has to bring 3063 back, which shows that the limit does not cut in much too early. I leave exactly 30000 ms alone, because the existing comment says only "older than 30 s" and does not settle the boundary.

This belongs in a test of its own, since the index limit and the age limit are separate rules and a failure should say which one broke. The existing test keeps its checks and gets the shorter name `IndexLimitedToCount`.

`NoQualifyingSlotUsesSlotZeroAsThirtySecondsOld` has a similar problem. All four slots are at `now + 1000`, and the expected line is 63. If the lookup wrongly used the absolute distance, every slot would be 1000 ms away, slot 0 would win the tie as the first one, and 1000 * 64 / 1000 = 64 would be limited to 63. That is exactly the expected value, so the mistake goes unnoticed. I place the slots 400, 300, 200 and 100 ms ahead instead. An absolute distance now picks slot 3 at index 6 and gives 3006, and even slot 0 at its own distance would give only 25. Only an age of at least 985 ms in slot 0 gives 63.

The third weak check is the kind `VISUAL_MODULE + 256`, which must give 0. In `zarnow_engine`, `module_level` directly follows `snap_module_level`, so a lookup without the upper bound would in practice read from `module_level`. For slot 1 and entry 6 that is element 64 + 6 = 70. The fixture clears the whole engine with `memset`, so that element is 0, the same as the correct answer. Filling `module_level` with 9999 makes the stray read visible. The lookup reads the snapshots and not this array, so valid results are unaffected. Reading past an array is undefined behaviour, so this is a practical safeguard and not a guarantee.

The bound also has a valid side. The fixture gives levels only to module 7, so a bound that is one too strict at either end would go unnoticed. I give module 0 levels from 3000 and the last module levels from 5000, each plus `s * 100 + i`. At slot 1, entry 6, these must read 3106 and 5106, while module 7 keeps -106. Using `ZARNOW_SNAP_MODULES - 1` ties the upper case to the size of the table. I also add the kind to the failure message of the loop, because several kinds share one line there and a failure should name the one that went wrong.

The wrap test covers one direction: a slot 32 ms earlier whose time is the larger signed number. The opposite direction is missing, where a slot lies ahead but has the smaller signed number. With `now` at 0x7FFFFFF0 and slot 1 at 0x80000010, the slot is 32 ms in the future. A lookup that uses a plain `<=` to reject future slots but a wrapped difference for the age would accept it with an age of -32. That would beat slot 2, which is 100 ms old. The right answer is slot 2 at index 6, which is 2006.

I considered a generic helper that sets all slot times from a table of ages. It would shorten a few loops, but the wrap cases need their raw clock values in plain sight, and rewriting tests that already work would hide what actually changes. Plain loops in the existing style are enough.

The new expectations use the rules the existing tests already state, plus the documented range of module kinds. They should hold for the present lookup, though the suite still has to be run to confirm that. For each sharpened check it is also worth breaking the matching rule in the lookup once by hand, to see that the check really fails.

@@ -14,12 +14,17 @@
     zarnow_engine* e = static_cast<zarnow_engine*>(mem_new(0, sizeof(zarnow_engine), "test"));
     engine_fixture() {
         std::memset(e, 0, sizeof *e);
+        // These follow snap_module_level in the engine: a lookup past its last
+        // module must not find zeros, which would pass for the right answer.
+        for (int32_t& level : e->module_level) level = 9999;
         for (int s = 0; s < 4; s++) {
             for (int i = 0; i < 64; i++) {
                 e->snap_level_left[s][i] = static_cast<uint8_t>(s * 64 + i);
                 e->snap_level_right[s][i] = static_cast<uint8_t>(255 - i);
                 e->snap_line[s][i] = s * 1000 + i;
+                e->snap_module_level[0][s][i] = 3000 + s * 100 + i;
                 e->snap_module_level[7][s][i] = -(s * 100 + i);
+                e->snap_module_level[ZARNOW_SNAP_MODULES - 1][s][i] = 5000 + s * 100 + i;
             }
         }
     }
@@ -39,10 +44,15 @@
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_LEFT, e, now), 64 + 6);
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_RIGHT, e, now), 255 - 6);
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + 7, e, now), -106);
-    for (int kind : {2, 7, 9, 15, VISUAL_MODULE + 256}) EXPECT_EQ(zarnow_get_visual_at(kind, e, now), 0);
+    // The first and the last module that have a level.
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE, e, now), 3106);
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + ZARNOW_SNAP_MODULES - 1, e, now), 5106);
+    for (int kind : {2, 7, 9, 15, VISUAL_MODULE + 256}) {
+        EXPECT_EQ(zarnow_get_visual_at(kind, e, now), 0) << "kind " << kind;
+    }
 }
 
-TEST_F(engine_fixture, IndexLimitedToCountAndOldSlotsIgnored) {
+TEST_F(engine_fixture, IndexLimitedToCount) {
     const int32_t now = 5000;
     for (int s = 0; s < 4; s++) e->snap_time[s] = now - 40000;  // older than 30 s
     e->snap_time[2] = now - 900;
@@ -52,10 +62,27 @@
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 2000);  // no entries: index 0
 }
 
+TEST_F(engine_fixture, SlotsOlderThanThirtySecondsIgnored) {
+    const int32_t now = 100000;
+    const int32_t ages[4] = {50000, 45000, 40000, 31000};
+    for (int s = 0; s < 4; s++) {
+        e->snap_time[s] = now - ages[s];
+        e->snap_count[s] = 64;
+    }
+    // Slot 3 is the latest, but too old like the others: slot 0 answers.
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 63);
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + 7, e, now), -63);
+    e->snap_time[3] = now - 29000;  // within 30 s
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 3063);
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + 7, e, now), -363);
+}
+
 TEST_F(engine_fixture, NoQualifyingSlotUsesSlotZeroAsThirtySecondsOld) {
     const int32_t now = 70000;
     for (int s = 0; s < 4; s++) {
-        e->snap_time[s] = now + 1000;  // all in the future
+        // All in the future, slot 0 the furthest; each less than the 985 ms
+        // that reach entry 63, so that no slot's own distance leads there.
+        e->snap_time[s] = now + 400 - s * 100;
         e->snap_count[s] = 64;
     }
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 63);  // 30000 * 64 / 1000 limited to 63, slot 0
@@ -67,6 +94,17 @@
     e->snap_count[3] = 64;
     for (int s = 0; s < 3; s++) e->snap_time[s] = static_cast<int32_t>(static_cast<uint32_t>(now) - 60000u);
     EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 3002);  // 32 * 64 / 1000 = 2
+}
+
+TEST_F(engine_fixture, SlotAheadAcrossTheWrapIsInTheFuture) {
+    const int32_t now = 0x7FFFFFF0;  // just before the wrap of the clock
+    for (int s = 0; s < 4; s++) {
+        e->snap_time[s] = now - 60000;
+        e->snap_count[s] = 64;
+    }
+    e->snap_time[1] = static_cast<int32_t>(0x80000010u);  // 32 ms ahead, though the smaller number
+    e->snap_time[2] = now - 100;
+    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 2006);  // 100 * 64 / 1000 = 6
 }
 
 TEST(SnapshotLevels, JumpUpAtOnceThenFallFastWhileLoudAndSlowlyBelow) {
